In the error text tests, two builders construct the same missing-client error under different names, and the logon builders create a complete error only to overwrite its system message. The row types of the ErrorText and ClassifyConnectError tables are also written out twice with the same shape, each with its own PrintTo. A change to a sample error or to a row's layout therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. Each existing case must keep its name, input values and expected result, and cases must still print by name.

The starting point is how errors are put together for the tables. oracleFailure takes a description, a number and an optional code, but it hard-codes the system message "IDispatch error #3092". That message is one of the four values ErrorText writes, so any case that needs different words there cannot get them from oracleFailure alone.

The consequence shows in logonFailure and withSystemMessage. Both call oracleFailure with kLogonFailedCode, receive an error carrying the message for a failed statement, and then overwrite systemMessage. Each function exists mainly because oracleFailure lacks one parameter, and a reader of the table has to jump to the function to learn what the row really feeds in.

The second problem is plain copying. absentTexts and noClientLibrary have the same body: code set to kNoClientCode, systemMessage set to "Invalid pointer", and nothing else. One serves the ErrorText table and the other serves classification. If the program's missing-client error ever changes, one of them could be updated and the other forgotten, and the two tables would then disagree about the same failure.

The third problem is the row types. ErrorTextCase and ClassifyCase both hold a name, a TargetError and an expected value. Only the type of expected differs: std::string in one and ConnectErrorClass in the other. Each also has its own PrintTo, which does nothing but write c.name to the stream.

For the builders, I give oracleFailure a fourth parameter, systemMessage, whose default is the text it hard-codes now. Calls that pass two or three arguments keep producing the same error, so rows that are content with the default need no change. I put the parameter last because code already has a default, and because the cases that want another message also pass another code.

With that parameter, both logon helpers can go, and their rows call oracleFailure directly. Take CouldNotInSystemMessageCounts. Today withSystemMessage("it could not be done") builds an error with description "ORA-12541: TNS:no listener", number 12541, kLogonFailedCode and the message "IDispatch error #3092", and then replaces that message. Under the new lines the row passes the same description, number and code together with "it could not be done". The resulting TargetError has the same values, and the row shows both the listener error and the words that make it a BadServiceName.

LogonFailure works the same way. It ends up with number 1017, kLogonFailedCode and "Unspecified error", exactly as logonFailure() leaves it now. The expected text still starts with a newline, still carries -2147467259 and still ends with "Unspecified error" and CR LF. I do not touch the expected strings, because an exact literal is worth more in that table than one assembled from shared pieces.

For the missing client I keep the name noClientLibrary and move the function up beside oracleFailure, so that both tables can use it. The name describes the situation, whereas absentTexts describes only one property of the result. The property still matters to the ErrorText table: unset optionals print as (null), while empty strings print as nothing. I therefore move that explanation to the comment above the table, so it does not disappear with the function.

positiveCode is close to oracleFailure as well. Today it sets code 3092, an empty source, an empty description and "IDispatch error #3092" by hand. I can write it as oracleFailure("", 0, 3092) followed by an empty source. The description is then an engaged optional holding an empty string, just as it is now, and the Oracle number is 0, which is also the default in TargetError. The row EmptyTextsAreNotAbsent still expects a line that begins with a space before Error. I keep this helper as a function because clearing the source needs a statement of its own.

ownFailure likewise becomes a single oracleFailure call with number 0, kNoClientCode and "Invalid pointer". I could start it from noClientLibrary and fill in source and description, but the four arguments say everything in one line and reuse the source that oracleFailure sets. Passing 0 explicitly matches the comment above the function, which says that no Oracle number is set and that asking for 0 must not match.

For the rows, I use a small template, ErrorCase, with the type of expected as its parameter, and make ErrorTextCase and ClassifyCase aliases of it. The template keeps the members in the order name, error, expected, and it remains an aggregate, so the existing brace initialisation continues to work. The fixtures, which derive from testing::TestWithParam, can go on using the alias names unchanged.

PrintTo needs some care, because googletest supplies a general PrintTo template of its own. A common base struct with one PrintTo for the base would not do: for a derived row, the general template is an exact match and would win over the conversion to the base. A completely generic PrintTo for anything with a name member would be ambiguous with it. A template taking const ErrorCase<Expected>& is more specialised than the general one, so overload resolution picks it, and argument-dependent lookup finds it because ErrorCase lives in the same unnamed namespace.

I also consider a table-wide builder object with chained setters for source, description and message. It would cover every combination, but the cases here need only one extra argument, and a chain would make each row longer without making it clearer. A default argument is the smaller tool, and it keeps the call style the tables already have.

This work changes only how the inputs are written, so the tables themselves are the check that it is right. What they must keep pinning down is the difference between absent and empty texts, the logon code in the formatted text, and the rule that a phrase in the system message counts for classification. If a default were wrong or an argument misplaced, the exact strings in the ErrorText table would probably expose it first, since they contain the source, code, description and system message.

@@ -18,29 +18,45 @@
 
 // code defaults to kStatementFailedCode, and logon failures pass kLogonFailedCode. The number is
 // set apart from the description, so a case can give a description whose ORA number differs from
-// it, or none at all.
+// it, or none at all. systemMessage defaults to the message most cases share, and a case that
+// needs other words there passes its own.
 TargetError oracleFailure(std::string description, int number,
-                          std::int32_t code = kStatementFailedCode) {
+                          std::int32_t code = kStatementFailedCode,
+                          std::string systemMessage = "IDispatch error #3092") {
     TargetError error;
     error.code = code;
     error.source = "Tabwright Oracle Access";
     error.description = std::move(description);
-    error.systemMessage = "IDispatch error #3092";
+    error.systemMessage = std::move(systemMessage);
     error.oracleErrorNumber = number;
     return error;
 }
 
+// Nothing is set but the code and the system message, so source and description stay absent and
+// the Oracle number stays 0.
+TargetError noClientLibrary() {
+    TargetError error;
+    error.code = kNoClientCode;
+    error.systemMessage = "Invalid pointer";
+    return error;
+}
+
+// A row of a table that checks what one error turns into. Expected is the type of that result.
+template <typename Expected>
+struct ErrorCase {
+    const char* name;
+    TargetError error;
+    Expected expected;
+};
+
+// Prints a case by its name in googletest's messages.
+template <typename Expected>
+void PrintTo(const ErrorCase<Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // expected is the exact text ErrorText must give, newlines and CR LF included.
-struct ErrorTextCase {
-    const char* name;
-    TargetError error;
-    std::string expected;
-};
-
-// Prints a case by its name in googletest's messages.
-void PrintTo(const ErrorTextCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using ErrorTextCase = ErrorCase<std::string>;
 
 class ErrorTextTest : public testing::TestWithParam<ErrorTextCase> {};
 
@@ -50,35 +66,17 @@
     EXPECT_EQ(TargetConnection::ErrorText(GetParam().error), GetParam().expected);
 }
 
-// Source and description are left unset, so ErrorText writes (null) for each, unlike the empty
-// strings of positiveCode, which print as nothing.
-TargetError absentTexts() {
-    TargetError error;
-    error.code = kNoClientCode;
-    error.systemMessage = "Invalid pointer";
-    return error;
-}
-
-// Differs from a statement failure only in code and system message, which gives the different code
-// in the expected text.
-TargetError logonFailure() {
-    TargetError error =
-        oracleFailure("ORA-01017: invalid username/password; logon denied", 1017, kLogonFailedCode);
-    error.systemMessage = "Unspecified error";
-    return error;
-}
-
 // A positive code prints as it is, and the empty source leaves the line starting with a space
 // before Error.
 TargetError positiveCode() {
-    TargetError error;
-    error.code = 3092;
+    TargetError error = oracleFailure("", 0, 3092);
     error.source = "";
-    error.description = "";
-    error.systemMessage = "IDispatch error #3092";
     return error;
 }
 
+// noClientLibrary leaves source and description unset, so ErrorText writes (null) for each, unlike
+// the empty strings of positiveCode, which print as nothing. The logon failure has its own code
+// and system message, and both show in the expected text.
 // The multi-line case shows that an inner newline is copied unchanged and not turned into CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTextTest,
@@ -87,10 +85,12 @@
                       oracleFailure("ORA-00942: table or view does not exist", 942),
                       "\nTabwright Oracle Access Error: -2147217900\r\nORA-00942: table or view "
                       "does not exist\r\nIDispatch error #3092\r\n"},
-        ErrorTextCase{"LogonFailure", logonFailure(),
+        ErrorTextCase{"LogonFailure",
+                      oracleFailure("ORA-01017: invalid username/password; logon denied", 1017,
+                                    kLogonFailedCode, "Unspecified error"),
                       "\nTabwright Oracle Access Error: -2147467259\r\nORA-01017: invalid "
                       "username/password; logon denied\r\nUnspecified error\r\n"},
-        ErrorTextCase{"AbsentSourceAndDescriptionPrintNull", absentTexts(),
+        ErrorTextCase{"AbsentSourceAndDescriptionPrintNull", noClientLibrary(),
                       "\n(null) Error: -2147467261\r\n(null)\r\nInvalid pointer\r\n"},
         ErrorTextCase{"EmptyTextsAreNotAbsent", positiveCode(),
                       "\n Error: 3092\r\n\r\nIDispatch error #3092\r\n"},
@@ -105,15 +105,7 @@
     [](const testing::TestParamInfo<ErrorTextCase>& row) { return std::string(row.param.name); });
 
 // expected is the class for the formatted text of error taken together with its oracleErrorNumber.
-struct ClassifyCase {
-    const char* name;
-    TargetError error;
-    ConnectErrorClass expected;
-};
-
-void PrintTo(const ClassifyCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using ClassifyCase = ErrorCase<ConnectErrorClass>;
 
 class ClassifyConnectErrorTest : public testing::TestWithParam<ClassifyCase> {};
 
@@ -124,21 +116,6 @@
     const TargetError& error = GetParam().error;
     EXPECT_EQ(ClassifyConnectError(TargetConnection::ErrorText(error), error.oracleErrorNumber),
               GetParam().expected);
-}
-
-// A no-listener logon error whose system message is replaced, so a case can put words there.
-TargetError withSystemMessage(std::string message) {
-    TargetError error = oracleFailure("ORA-12541: TNS:no listener", 12541, kLogonFailedCode);
-    error.systemMessage = std::move(message);
-    return error;
-}
-
-// Nothing is set but the code and the system message.
-TargetError noClientLibrary() {
-    TargetError error;
-    error.code = kNoClientCode;
-    error.systemMessage = "Invalid pointer";
-    return error;
 }
 
 using CE = ConnectErrorClass;
@@ -156,7 +133,9 @@
                                    "specified",
                                    12154),
                      CE::BadServiceName},
-        ClassifyCase{"CouldNotInSystemMessageCounts", withSystemMessage("it could not be done"),
+        ClassifyCase{"CouldNotInSystemMessageCounts",
+                     oracleFailure("ORA-12541: TNS:no listener", 12541, kLogonFailedCode,
+                                   "it could not be done"),
                      CE::BadServiceName},
         ClassifyCase{"CredentialsPhrase",
                      oracleFailure("ORA-01017: invalid username/password; logon denied", 1017),
@@ -255,12 +234,7 @@
 // A failure of the program itself, with no Oracle number set. Asking for number 0 must not match
 // it, and its description does not contain the phrase.
 TargetError ownFailure() {
-    TargetError error;
-    error.code = kNoClientCode;
-    error.source = "Tabwright Oracle Access";
-    error.description = "The Oracle connection is not open.";
-    error.systemMessage = "Invalid pointer";
-    return error;
+    return oracleFailure("The Oracle connection is not open.", 0, kNoClientCode, "Invalid pointer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
